The close benchmark only times a requisition that the main database has never seen. Desks also close a requisition again after changing its lines, and that close has to replace the older copy and move each lot by the difference from the earlier movements. A slowdown there goes unmeasured today.

Please add a benchmark named `BM_Refechamento50Itens` that times closing an already closed requisition again after every item's quantity has changed. The first close and the change of quantities must stay out of the measured time. `BM_Fechamento50Itens` should keep its name and what it measures.

Each pass of the timed loop raises `numero`, sets up a requisition under that number, points `PEDIDOS` at it, and makes one call to `TransfereEBaixaRequisicao`. Because the number is new every time, the main database never holds an older copy when the clock runs. The time printed for `BM_Fechamento50Itens` is therefore always that of a first close.

A second close is different work. The contract of `TransfereEBaixaRequisicao` says that the older copy is removed, and that closing again moves each item's lot by the difference from what the requisition's earlier movements took. To find those earlier movements, the close probably has to search the movement table, which is the large one in this setup. If that search were slow, the present benchmark might not show it, since a new requisition has no earlier movements to reconcile.

I want both cases to share one body, because the databases, the modules and the requisition must be identical for the two times to be comparable. The body becomes `MedeFechamento`, which takes a `Caso`, and two thin functions keep one benchmark name each. A benchmark argument would also select the case, but it would add a suffix to the name of the existing result, and anyone comparing with older output would have to map the names. An environment variable would keep the name but print two different measurements under it, which is worse.

For the second case, I close the requisition once while the timer is still paused, change the quantities in the work area, reopen the requisition and only then resume the timer. The quantity has to change. If the same lines were closed twice, every difference would be zero, and the close might skip the balance updates that I want inside the measurement.

Take requisition 1, whose items are inserted with quantity 1. Under the present lines it is closed once, timed, with quantity 1 and no earlier movements. `BM_Fechamento50Itens` still does exactly that. In `BM_Refechamento50Itens` the untimed close takes 1 from each item's lot, the update sets `QDE` to 2, and the timed close has to take 1 more from each lot, the difference between 2 and 1. Requisition 2 then goes through the same two closes under its own number, so no pass inherits movements from an earlier one.

The update goes straight to the interface database, so the rows that `dm2` already holds in memory would still say 1. Reopening `PEDIDOS` is how the benchmark already makes the modules pick up a requisition written by SQL, and its scroll rule loads the lines of the current requisition. I move those statements into `AbreRequisicao` and call it again after the update. This relies on the reload happening even when the number is unchanged, which still has to be checked in `TDM2`. If it did not happen, the timed close would see a difference of zero.

The work-area copy must survive the first close, or there would be nothing to update. `TransfereEBaixaRequisicao` is described as copying and issuing stock, while removing the work-area copy belongs to `FechaRequisicao`. Staying with the former keeps the lines in place and also means both benchmarks time the same function.

A failed first close needs care. At that point the timer is paused and the benchmark state has been marked as skipped, and the library does not allow `ResumeTiming` after an error. The loop therefore has to be left with `break` right after `SkipWithError`. I give this failure its own message, so that it is not mistaken for the timed close failing. The check after the timed close keeps its text and its place. Both calls go through a small `Fecha` helper that drops the progress texts and returns `gravado`.

The cost for someone running this by hand is time. The second benchmark calls the same body, so it builds its own installation and fills its own tables, and a full run takes roughly twice the setup. Sharing one set of databases would save that, but the second benchmark would then start with the movements and lowered balances left by the first. I prefer the isolation, and the opening comment says how to run one benchmark alone with the library's filter. The two names differ right after `BM_`, so neither filter matches the other.

No unit test covers a benchmark, so the check is a run with small table sizes, keeping at least 50 lots. Both names should appear, each without an error, and the first should keep its three iterations. After the second benchmark's body, it is also worth looking at one lot in the main database: each requisition should have taken 2 units from it in total. A total of 3 would mean that the second close ignored the earlier movements, and a total of 1 would mean that the changed quantity never reached it.

@@ -1,6 +1,9 @@
 // Closing a 50-item requisition against a main database that holds 1,000,000 movements and
 // 200,000 lots (the transfer and stock issue in one transaction), on the embedded engine.
-// Run by hand; prints the time of one close. Sizes: VELDORIN_BENCH_MOVEST, VELDORIN_BENCH_LOTES.
+// Run by hand; prints the time of a first close, and of a close again after every quantity changed.
+// Each benchmark builds its own databases; --benchmark_filter=BM_Fechamento or
+// --benchmark_filter=BM_Refechamento runs one alone.
+// Sizes: VELDORIN_BENCH_MOVEST, VELDORIN_BENCH_LOTES.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +29,29 @@
   return v ? std::atoi(v) : padrao;
 }
 
-void BM_Fechamento50Itens(benchmark::State& state) {
+// What the timed close finds in the main database.
+enum class Caso {
+  Primeiro,  // nothing of the requisition yet
+  DeNovo,    // the requisition closed once already, with other quantities
+};
+
+// Points PEDIDOS at the requisition and reopens it, so the close works on that row and on its
+// lines as the work area holds them now.
+void AbreRequisicao(data::TDM2& dm2, const data::TelaPrincipal& tela, int numero) {
+  dm2.SQLDataSet("SQLDS_Pedidos").CommandText =
+      "Select " + tela.CamposPedidos + " from PEDIDOS where ESTACAO = '01' and NPEDIDO = " + std::to_string(numero);
+  dm2.PEDIDOS.Close();
+  dm2.PEDIDOS.Open();
+}
+
+// Closes the current requisition; false when the main database did not take it. The callback
+// receives messages during the close and drops them.
+bool Fecha(data::TDM& dm, data::TDM2& dm2) {
+  return data::TransfereEBaixaRequisicao(dm, dm2, [](const std::string&) {}).gravado;
+}
+
+// The body of both benchmarks: the same databases and requisitions, one timed close each pass.
+void MedeFechamento(benchmark::State& state, Caso caso) {
   test::TestInstallation install;
   data::TelaPrincipal tela;
   data::TelaAtual escopo(tela);
@@ -51,7 +76,8 @@
                         "QUANTIDADE) values (:i + 1000, '09', :i, '9', 'B', 'F', 1); i = i + 1; end end");
   int numero = 0;
   for (auto _ : state) {
-    // Setting up the requisition is kept out of the measurement; only the close is timed.
+    // Setting up the requisition is kept out of the measurement, and so is the first close when
+    // the case is a close again; only the last close is timed.
     state.PauseTiming();
     ++numero;
     auto& interface = dm2.SQLConnection1;
@@ -66,21 +92,30 @@
                               "LABORATORIO, QDE, ORDEM) values ('01', ?, ?, 'ITEM', ?, 'F', 'Almoxarifado', 1, ?)",
                               {numero, codigo, "B" + std::to_string(i), i + 1});
     }
-    // Points PEDIDOS at the new requisition and reopens it, so the close works on that row.
-    dm2.SQLDataSet("SQLDS_Pedidos").CommandText =
-        "Select " + tela.CamposPedidos + " from PEDIDOS where ESTACAO = '01' and NPEDIDO = " + std::to_string(numero);
-    dm2.PEDIDOS.Close();
-    dm2.PEDIDOS.Open();
+    AbreRequisicao(dm2, tela, numero);
+    if (caso == Caso::DeNovo) {
+      if (!Fecha(dm, dm2)) {
+        state.SkipWithError("the first close did not commit");
+        // The timer may not be resumed after an error.
+        break;
+      }
+      // From 1 to 2, so the timed close has a difference to move in every lot.
+      interface.ExecuteDirect("update ITENS set QDE = 2 where ESTACAO = '01' and NPEDIDO = ?", {numero});
+      AbreRequisicao(dm2, tela, numero);
+    }
     state.ResumeTiming();
-    // The callback receives messages during the close and drops them.
-    auto r = data::TransfereEBaixaRequisicao(dm, dm2, [](const std::string&) {});
-    if (!r.gravado) state.SkipWithError("the close did not commit");
+    if (!Fecha(dm, dm2)) state.SkipWithError("the close did not commit");
   }
 }
+
+void BM_Fechamento50Itens(benchmark::State& state) { MedeFechamento(state, Caso::Primeiro); }
+
+void BM_Refechamento50Itens(benchmark::State& state) { MedeFechamento(state, Caso::DeNovo); }
 
 }  // namespace
 
 BENCHMARK(BM_Fechamento50Itens)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refechamento50Itens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   veldorin::bench::UsaBancosDeTeste();
